The Link Statistics window can redraw when Generation() changes, and it starts a new session with Reset. The tests hold neither promise firmly. No test checks that a counting hook changes the generation, and after a Reset only packets, holds, submissions and acceptance times are checked. Acknowledgment codes, drops, repetitions, notifications and the other timings could survive unnoticed. Nothing covers a Reset while the document has a packet or a submission under way either. Please cover these cases, so that a stale window or a figure carried over from an earlier session fails a test.

CLinkStatistics makes two promises to whatever displays it. Generation() changes with every hook that counted something and with Reset, so a window knows when to draw again. Reset puts everything back to zero and starts a new session. The statistics tests exercise the counting well, but they are thin on these two promises, and I want to close that gap in the tests alone.

The generation matters because its failure is silent. If OnHeld incremented its counter but left the generation alone, each check on Holds() would still pass, while a window that compares generations would go on showing the old number. The value of a counter therefore says nothing about the redraw signal, and the signal needs its own check for each hook.

The check after Reset is one sum: PacketsIn() plus PacketsOut() plus Holds() plus Submissions() must be 0. The test then accepts submission 1 and expects no acceptance time. That leaves out both acknowledgment code tables, the drops, the repetitions, the notification counts, and the gateway and delivery timings. Each of these is a separate member that Reset has to clear.

Take an example where Reset forgets the drop counter after one dropped packet. Under the present lines the sum is still 0 and the test passes, because DropsAfterRetries() is not part of it. Under the new lines DropsAfterRetries() is 1 before the Reset and is expected to be 0 after it, so the same mistake fails.

Both promises need the same input, namely each hook called in a state where it has something to count. I put that sequence into the OwnClock fixture as EveryHook(), a list of named calls. The alternative is to write the calls out in both tests, but then a hook added later could easily reach one test and miss the other. The names are there for the failure message, because a loop that reports only two equal generation numbers would not say which hook is at fault.

The order in the list matters. OnAccepted and the acknowledgments for submission 1 come after its OnSubmitted, because a submission that was never made has no time to record. The refusal goes to a separate submission 2, so that it cannot interfere with the timings of submission 1. OnPacketTransmitted appears with attempt 1 and attempt 2, since a first transmission and a repetition go into different counts.

The generation test reads the value before each call and expects a different one after it. I use EXPECT_NE and do not demand an increment of exactly 1, because the header promises only that the value changes. I also leave out the opposite claim, that a hook which counted nothing leaves the generation alone. The header does not promise that, and a superfluous redraw does no harm.

The new test of Reset first asserts that a repetition, a drop and one sample of each timing exist. Without those assertions the zeros afterwards could pass simply because nothing had been counted. After the Reset it goes through the whole ByType() table and compares both code tables and both notification arrays with empty ones. I check the table entry by entry because a total would not say which of in, out or retransmitted the class had failed to clear.

ResetStartsANewSession keeps its present checks and gains two. Submission 1 from the old session now also receives a gateway and a recipient acknowledgment, and neither may produce a time. A new submission 2 is then made 300 ms after the Reset and accepted 50 ms later. Its sample must read submittedMs 300 and durationMs 50. If samples were still dated from an earlier start, submittedMs would be larger than 300, and at present only the check on SessionMs() after the Reset would notice that.

I leave one question open there on purpose, which is whether a notification for a forgotten submission still increases NotificationAcks(). The header describes that count by origin only and does not settle the case. The new lines therefore expect only that such a notification is not timed, which follows because the moment of submission is no longer known.

A fixture that calls the hooks directly cannot show how Reset behaves while the link is busy, so the document needs cases as well. ResetLinkStats() is what the window's Reset calls, and the link counts transmissions of the packet at the head of the queue independently of the statistics. A Reset between two transmissions must not make the next repetition look like a new packet. The link allows six transmissions, so with the Reset made after the first repetition, four repetitions remain. The new test expects out 0, retransmitted 4 and one drop.

That test waits for Retransmissions() to become 1 and does not run for a fixed number of milliseconds, so it does not depend on the length of the retransmission period. It also ensures that virtual time has passed before the Reset. SessionMs() is 0 right after it, and at the end it must equal h.Now() minus the moment of the Reset.

The second document case uses the simulated SC and resets between acceptance and delivery. The submission belongs to the old session, so Submissions() and all three timing counts must be 0 when the recipient's acknowledgment arrives. The System Response packets themselves do arrive in the new session and belong in its packet counts. I expect at least two of them, for the gateway and the recipient, because the exact number would depend on whether the satellite's response comes before or after the Reset.

The only other thing needed is the functional header, since the fixture now stores its calls in std::function. Everything else comes from headers the tests already use, and the expectations rest on the documented behaviour of the hooks and on the virtual clock. If one of the new checks ever fails, the fault is most probably in the counting class or in where the link calls it, and the test names keep those two apart.

@@ -12,6 +12,8 @@
 #include "support/SimScRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,30 @@
     OwnClock() { stats.SetClock([this] { return now; }); }
     uint64_t now = 1000;
     CLinkStatistics stats;
+
+    struct Hook {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Every hook, in an order in which each call has something to count.
+    std::vector<Hook> EveryHook()
+    {
+        return {
+            {"OnPacketReceived", [this] { stats.OnPacketReceived(CSysResponsePkt::kType); }},
+            {"OnPacketTransmitted, first", [this] { stats.OnPacketTransmitted(CCommCmdPkt::kType, 1); }},
+            {"OnPacketTransmitted, again", [this] { stats.OnPacketTransmitted(CCommCmdPkt::kType, 2); }},
+            {"OnAckSent", [this] { stats.OnAckSent(CLinkAckPkt::kNoError); }},
+            {"OnAckReceived", [this] { stats.OnAckReceived(CLinkAckPkt::kBufferUnavailable); }},
+            {"OnHeld", [this] { stats.OnHeld(); }},
+            {"OnDroppedAfterRetries", [this] { stats.OnDroppedAfterRetries(); }},
+            {"OnSubmitted, 1", [this] { stats.OnSubmitted(1); }},
+            {"OnSubmitted, 2", [this] { stats.OnSubmitted(2); }},
+            {"OnAccepted", [this] { stats.OnAccepted(1); }},
+            {"OnNotification, Gwy Ack", [this] { stats.OnNotification(1, 1, 15); }},
+            {"OnNotification, Recipient Ack", [this] { stats.OnNotification(1, 2, 15); }},
+            {"OnNotification, refusal", [this] { stats.OnNotification(2, 1, 1); }},
+        };
+    }
 };
 
 TEST_F(OwnClock, SubmissionTimesFollowTheirOwnSubmission)
@@ -84,6 +110,16 @@
     EXPECT_EQ(stats.Delivery().count, 1u);
 }
 
+// The statistics window draws again when the generation has changed.
+TEST_F(OwnClock, EveryHookThatCountsChangesTheGeneration)
+{
+    for (const Hook& hook : EveryHook()) {
+        const uint64_t before = stats.Generation();
+        hook.call();
+        EXPECT_NE(stats.Generation(), before) << hook.name;
+    }
+}
+
 TEST_F(OwnClock, WaitingSubmissionsAreBounded)
 {
     for (uint64_t id = 1; id <= CLinkStatistics::kMaxPending + 5; ++id)
@@ -94,6 +130,33 @@
     // The five oldest were forgotten; the rest are timed.
     EXPECT_EQ(stats.Acceptance().count, CLinkStatistics::kMaxPending);
     EXPECT_EQ(stats.Acceptance().worstMs, 10u);
+}
+
+TEST_F(OwnClock, ResetClearsWhatEveryHookCounted)
+{
+    for (const Hook& hook : EveryHook())
+        hook.call();
+    // There is something to clear.
+    ASSERT_EQ(stats.Retransmissions(), 1u);
+    ASSERT_EQ(stats.DropsAfterRetries(), 1u);
+    ASSERT_EQ(stats.AcceptanceSamples().size(), 1u);
+    ASSERT_EQ(stats.GatewayAckSamples().size(), 1u);
+    ASSERT_EQ(stats.DeliverySamples().size(), 1u);
+
+    stats.Reset();
+    for (const CLinkStatistics::TypeCounts& counts : stats.ByType()) {
+        EXPECT_EQ(counts.in, 0u);
+        EXPECT_EQ(counts.out, 0u);
+        EXPECT_EQ(counts.retransmitted, 0u);
+    }
+    EXPECT_EQ(stats.AcksReceived(), CLinkStatistics::CodeCounts{});
+    EXPECT_EQ(stats.AcksSent(), CLinkStatistics::CodeCounts{});
+    EXPECT_EQ(stats.DropsAfterRetries(), 0u);
+    EXPECT_EQ(stats.NotificationAcks(), (std::array<uint64_t, 4>{}));
+    EXPECT_EQ(stats.NotificationNacks(), (std::array<uint64_t, 4>{}));
+    EXPECT_TRUE(stats.AcceptanceSamples().empty());
+    EXPECT_TRUE(stats.GatewayAckSamples().empty());
+    EXPECT_TRUE(stats.DeliverySamples().empty());
 }
 
 TEST_F(OwnClock, ResetStartsANewSession)
@@ -112,6 +175,18 @@
     // The submission from before is forgotten with the rest.
     stats.OnAccepted(1);
     EXPECT_EQ(stats.Acceptance().count, 0u);
+    stats.OnNotification(1, 1, 15);
+    stats.OnNotification(1, 2, 15);
+    EXPECT_EQ(stats.GatewayAck().count, 0u);
+    EXPECT_EQ(stats.Delivery().count, 0u);
+    // A new one is dated from the start of the new session.
+    now += 300;
+    stats.OnSubmitted(2);
+    now += 50;
+    stats.OnAccepted(2);
+    ASSERT_EQ(stats.AcceptanceSamples().size(), 1u);
+    EXPECT_EQ(stats.AcceptanceSamples()[0].submittedMs, 300u);
+    EXPECT_EQ(stats.AcceptanceSamples()[0].durationMs, 50u);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +209,23 @@
     EXPECT_EQ(Stats().Retransmissions(), 5u);
     EXPECT_EQ(Stats().DropsAfterRetries(), 1u);
     EXPECT_EQ(Stats().PacketsIn(), 0u);
+}
+
+TEST_F(LinkStatisticsFeed, ResetBetweenTransmissionsLeavesTheRestRepeats)
+{
+    Queue(1);
+    Doc().SendNextPacket(false);
+    ASSERT_TRUE(h.RunUntil([&] { return Stats().Retransmissions() == 1; }, 60000));
+    const uint64_t resetAt = h.Now();
+    Doc().ResetLinkStats();
+    EXPECT_EQ(Stats().SessionMs(), 0u);
+    ASSERT_TRUE(h.RunUntil([&] { return Ui().CountMessages("Error!! Retry Failed") == 1; }, 60000));
+    // Two of the six transmissions were made before the Reset.
+    const CLinkStatistics::TypeCounts& comm = Stats().ByType()[CCommCmdPkt::kType];
+    EXPECT_EQ(comm.out, 0u);
+    EXPECT_EQ(comm.retransmitted, 4u);
+    EXPECT_EQ(Stats().DropsAfterRetries(), 1u);
+    EXPECT_EQ(Stats().SessionMs(), h.Now() - resetAt);
 }
 
 TEST_F(LinkStatisticsFeed, AcknowledgmentsBothWaysHoldsAndPacketsIn)
@@ -222,4 +314,27 @@
     EXPECT_EQ(Stats().ByType()[Doc().GetLogs().List(kSendLog)[0]->GetType()].out, 1u);
 }
 
+TEST_F(SimStatistics, ResetBetweenAcceptanceAndDelivery)
+{
+    sc.Params().Set("S06", "4");  // the recipient's acknowledgment
+    ASSERT_TRUE(Doc().OpenPort());
+    h.RunFor(1000);
+    Ui().QueueGlobalGram(WriteGlobalGram("stats"));
+    Doc().OnMailGlobalGram();
+    ASSERT_EQ(Doc().GetLogs().SendRecords().size(), 1u);
+    const CSendLog& record = Doc().GetLogs().SendRecords()[0];
+    ASSERT_TRUE(h.RunUntil([&] { return record.m_accepted; }, 10000));
+    ASSERT_EQ(Stats().Acceptance().count, 1u);
+    Doc().ResetLinkStats();
+    ASSERT_TRUE(h.RunUntil([&] { return record.GetReceiveAckText() == "Recipient Ack"; }, 120000));
+
+    // The submission belongs to the session before; its responses are packets
+    // of this one.
+    EXPECT_EQ(Stats().Submissions(), 0u);
+    EXPECT_EQ(Stats().Acceptance().count, 0u);
+    EXPECT_EQ(Stats().GatewayAck().count, 0u);
+    EXPECT_EQ(Stats().Delivery().count, 0u);
+    EXPECT_GE(Stats().ByType()[CSysResponsePkt::kType].in, 2u);  // gateway, recipient
+}
+
 } // namespace
